Integer values on a card should be truncated toward zero exactly as they are written. Today `CardValues::Integer` truncates only after the word has been rounded to a double, so a value just short of a whole number can come out one too large: `0.99999999999999999999` gives 1 instead of 0. At the edge of the 32-bit range, `2147483647.99999999` is refused although it truncates to 2147483647. Make the result follow the written digits, for negative values too. Ordinary integers, exponent forms, refusals of malformed or out-of-range words, and non-integer readings must stay as they are.

`Integer` currently obtains its value from `Number`, applies `std::trunc` to the double and then tests the 32-bit range. Its contract is truncation toward zero, and -2.7 does give -2. But by the time `std::trunc` runs, the value has already been rounded once, because `strtod` returns the double nearest to the written decimal. If the written fraction is closer to the next whole number than a double can resolve, the rounding crosses that whole number and the truncation has nothing left to cut.

Take `0.99999999999999999999`, with twenty nines. The nearest double is exactly 1.0, so the present code returns 1, while truncation of the written value is 0. A larger value needs fewer fractional digits to show the same effect: `1999999.99999999999` converts to 2000000.0 and is returned as 2000000, although its integer part is 1999999. The class reader takes `nd` and `nc` through this function, so a wrong integer would go into the model without any message.

The range test suffers from the same rounding. `2147483647.9` is accepted as 2147483647, but `2147483647.99999999` rounds to 2147483648.0 and raises the code. Both words have the same integer part, so one should not be refused while the other passes. On the negative side, `-2147483648.9` passes, but `-2147483648.9999999` rounds to -2147483649.0 and is refused. In these cases the card is valid and the reader rejects it.

Adjusting the double afterwards cannot repair this. Once `strtod` has returned 1.0, nothing distinguishes the word `1` from the word with twenty nines, so a tolerance or a step to the previous double would break the plain integer. Using `long double` would only move the threshold to a longer run of nines, and its precision depends on the platform. The information exists only in the text, so the truncation has to work on the digits.

The grammar check already walks every character of the word, yet keeps only counts of digits. I prefer to let that same walk record what it sees instead of writing a second scanner for integers, because two scanners could drift apart on what counts as a number. `IsDecimalNumber` therefore becomes `SplitDecimal`, which fills a small `DecimalParts` with the sign, the mantissa digits without the point, and the number of those digits that lie before the point once the exponent is applied. The accepted grammar is the same: `+` and `.` alone still fail, `5.` and `.5` still pass, and an exponent without digits is still refused.

With these parts, truncation means reading the leading `integralDigits` digits and ignoring the rest. For `2.0e6` the digits are `20`, the point follows the first one and the exponent adds 6, so seven integral digits are read with zeros filled in past the end, which gives 2000000. For `0.99999999999999999999` only the leading zero is integral, so the result is 0. For `2147483647.99999999` the ten integral digits give 2147483647, which is accepted. A negative exponent can make the count zero or negative, as in `5e-3`, and then no digit is read and the result is 0, as today.

Exponents need care because the grammar puts no limit on their length. If the exponent were accumulated freely, a long one would overflow the 64-bit integer, so I stop its growth once it reaches 10^15. No word held in memory has enough mantissa digits to offset an exponent of that size, so the cap cannot alter a result. `1e999`, which is refused today because it converts to infinity, is refused in `TruncateToInt32` as soon as its magnitude passes the 32-bit limit.

A zero mantissa with a huge exponent is the other trap. `0e999` is a valid zero and yields 0 today, but a loop over all its integral digits would run on zeros without ever reaching the limit. I look for the first non-zero digit and return 0 immediately when there is none. When there is one, the magnitude grows at least tenfold with each further digit, so the loop passes the limit and stops after about ten steps, whatever the exponent. The magnitude is held in 64 bits and compared after each digit, so it cannot overflow. The limit depends on the sign, since -2147483648 is valid and 2147483648 is not.

`ParseNumber` should keep its results. It still requires the word to satisfy the grammar before `strtod` converts it, and it only has to pass a `DecimalParts` that it then ignores. The cost is a short copy of the digits for each number, which is negligible for card input, and in exchange there is a single definition of a decimal number.

`Integer` can no longer go through `Number`, because the double is exactly what it must avoid. It takes the next word itself and raises the given code when the word is missing, malformed or out of range. Those three refusals behave as before, and the word is still consumed before the raise. The signature stays, so the callers need no change. The summary at the top does not mention truncation and the remark inside `Integer` describes truncation of a converted number, so both have to be reworded.

Tests should pin the near-integer cases in both signs: 0 for the twenty nines, 1999999 for `1999999.99999999999`, and acceptance of `2147483647.99999999` and `-2147483648.9999999`. They should also confirm that `2147483648` and `-2147483649` still raise, that `2.0e6` and `0.002e9` both give 2000000, that `0e999` and `1e-999` give 0, and that `1e999` raises. A word with an exponent of several dozen digits, once on a zero mantissa and once on a non-zero one, would cover the cap and the early return.

@@ -1,7 +1,8 @@
 /*
  * Splits a card line into blank- or tab-separated words after its keyword and reads numbers
  * strictly: a word must match the decimal grammar in full before strtod converts it, and a
- * non-finite result is refused. Number and Integer turn any refusal into the given raised code.
+ * non-finite result is refused. Integers are truncated on the written digits, before any rounding
+ * to double. Number and Integer turn any refusal into the given raised code.
  */
 #include "deck/CardValues.h"
 
@@ -21,30 +22,66 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number as written, before any conversion to binary.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;  // mantissa digits, without the point
+    // How many digits stand before the point once the exponent is applied; it may be negative or
+    // exceed digits.size().
+    std::int64_t integralDigits = 0;
+};
+
 // sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
-bool IsDecimalNumber(const std::string& word)
+// Fills parts, which must be freshly constructed; false when the word is not a complete number.
+bool SplitDecimal(const std::string& word, DecimalParts& parts)
 {
     std::size_t i = 0;
     const std::size_t n = word.size();
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(word[i])) ++i, ++digits;
+    if (i < n && (word[i] == '+' || word[i] == '-')) parts.negative = word[i++] == '-';
+    while (i < n && IsDigit(word[i])) parts.digits += word[i++];
+    parts.integralDigits = static_cast<std::int64_t>(parts.digits.size());
     if (i < n && word[i] == '.') {
         ++i;
-        while (i < n && IsDigit(word[i])) ++i, ++digits;
+        while (i < n && IsDigit(word[i])) parts.digits += word[i++];
     }
-    // Counts mantissa digits on both sides of the point, so "+" or "." alone fail while "5." and
+    // Holds mantissa digits from both sides of the point, so "+" or "." alone fail while "5." and
     // ".5" pass.
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     if (i < n && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
-        if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(word[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        bool negativeExponent = false;
+        if (i < n && (word[i] == '+' || word[i] == '-')) negativeExponent = word[i++] == '-';
+        const std::size_t exponentStart = i;
+        std::int64_t exponent = 0;
+        // Stops growing at 10^15, which no mantissa length can offset, so it never overflows.
+        for (; i < n && IsDigit(word[i]); ++i) {
+            if (exponent < 1000000000000000LL) exponent = exponent * 10 + (word[i] - '0');
+        }
+        if (i == exponentStart) return false;
+        parts.integralDigits += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character, as in "12abc" or "265,5", leaves i short of n.
     return i == n;
+}
+
+// Drops the fractional digits; false when the integer part is outside the 32-bit range.
+bool TruncateToInt32(const DecimalParts& parts, std::int32_t& value)
+{
+    value = 0;
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    // A zero mantissa is zero whatever its exponent, as in "0e999".
+    if (first == std::string::npos) return true;
+    const std::int64_t limit = parts.negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t written = static_cast<std::int64_t>(parts.digits.size());
+    std::int64_t magnitude = 0;
+    // Starts at a non-zero digit, so a large exponent passes the limit within a few steps.
+    for (std::int64_t i = static_cast<std::int64_t>(first); i < parts.integralDigits; ++i) {
+        const int digit = i < written ? parts.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+        if (magnitude > limit) return false;
+    }
+    value = static_cast<std::int32_t>(parts.negative ? -magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 bool CardValues::ParseNumber(const std::string& word, double& value)
 {
-    if (!IsDecimalNumber(word)) return false;
+    DecimalParts parts;
+    if (!SplitDecimal(word, parts)) return false;
     // The program never changes the C locale, so strtod reads "." as the decimal mark.
     errno = 0;
     char* end = nullptr;
@@ -96,9 +134,13 @@
 
 std::int32_t CardValues::Integer(std::int32_t code, const MethodLogName& log)
 {
-    // Truncates before the range test: -2.7 gives -2, and 2147483647.9 gives 2147483647, which is
-    // accepted.
-    const double value = std::trunc(Number(code, log));
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) log.Raise(code);
-    return static_cast<std::int32_t>(value);
+    // Truncates the digits as written, before the range test: -2.7 gives -2, 2147483647.9 gives
+    // 2147483647, and 0.99999999999999999999 gives 0 although the nearest double is 1.
+    std::string word;
+    DecimalParts parts;
+    std::int32_t value = 0;
+    if (!NextWord(word) || !SplitDecimal(word, parts) || !TruncateToInt32(parts, value)) {
+        log.Raise(code);
+    }
+    return value;
 }
